The crop tests check recadrer_coins only against literal values. None of them looks at mesurer_coupe, although recadrage.h offers it to a caller that cuts rows as they stream, and that caller must get the same picture as the crop. Where rounding makes the source rectangle wider than the cut, the one such test even accepts either of two source columns. We want these tests to hold crops against their measure: trace lines, sizes, display size, source pixels and refusal of oversized cuts. Stretched cuts and rectangles with fractional corners need exact expectations too.

The crop has two faces in recadrage.h. recadrer_coins and recadrer_rectangle cut the picture held in the image set, while mesurer_coupe gives a mesure_coupe that says what the cut is: its rounded size and corners, its display size, and the source column and row of each cut pixel. The header says that the measure serves the crop itself and also a caller that cuts rows as they stream. If the two ever part, that caller makes another picture from the same frame.

The tests say nothing about this agreement today. The recadrer helper of the jeu fixture poses the inputs, calls recadrer_coins and stops there. Each test then compares the result with its own literals. Those literals are good and I keep them, but a measure whose colonne was off by one could still pass if the crop stopped going through it.

The weakest spot is EgaliteAuPairEtSourceEtiree. Its centre is 100.5 with offsets 0 and 1, so the corners are 100.5 and 101.5. They round to 100 and 102 while the width is 1. The loop accepts the pixel of source column 100 or that of column 101. Both cannot be right, and a change from one to the other would go unnoticed.

The measure settles which one it is. Its colonne returns gauche + (2x + 1) * ls / (2 * larg) in integer arithmetic. With gauche 100, ls 2 and larg 1, column 0 gives 100 + 2 / 2, which is 101. Under the present lines a cut taken from column 100 passes; under the new ones only column 101 does. This is strictly tighter than the old check, because 101 was one of its two accepted values.

I put the general comparison inside the fixture rather than in a separate test. Since recadrer is the way most tests make a crop, taking the measure there and checking it after the cut covers the existing cases for free: corners in the other order, rectangles off the picture, a second crop of a first cut, and the reduced display scale. recadrer now returns the measure, so a test can also pin literals on it; the calls that ignore the result still compile.

The order of operations matters in that helper. The measure has to be taken before the crop, as a streaming caller would take it, and the uncut picture has to be copied before image2 is replaced. I could read the uncut picture back from travail1 afterwards, but then a fault in what the crop stores there would hide in the comparison. A copy made beforehand is independent of it.

verifier_mesure compares the two trace lines from tracer with the last two of the journal, then the byte counts of the cut and of the display copy with pixels and pixels_aff. An empty cut ends there, since an empty raster need not keep the nonzero side of its size. Otherwise the helper compares each side, requires dans_limites, and reads each cut pixel where colonne and ligne point, with white outside the uncut picture. It also requires ligne never to go back, which a caller reading rows in order depends on.

One test is not enough for stretching, because the source can be larger or smaller than the cut. With a centre at 10.5 and offsets 0 and 5, the corners round to 10 and 16, so six source columns go onto five: 10, 11, 13, 14 and 15, with 12 skipped. With a centre at 11.5 the corners are 11.5 and 16.5, which round to 12 and 16. Four columns then go onto five, and 14 is used twice.

I run the same table on rows as well, by swapping the roles of the two axes, since colonne and ligne are separate expressions and could drift apart. Two more entries cover the corners given in the other order, which must yield the same columns without mirroring, and a rectangle starting at -1.5. That last corner rounds to -2, so the first two columns lie at -2 and -1 and must be white.

A centre at 11.5 with offsets 0 and 1 gives a source of no width at all: both corners round to 12 while the cut is one column wide. The header promises the one edge column in that case, so I pin column 12. I test it on columns only. The row version would make a picture of a single row, and whether every step of the crop takes one still has to be checked; it is a separate question from this one.

Corners from the frame are integer offsets from one centre, so the differences are whole numbers. recadrer_rectangle takes any doubles, and a rectangle from 10.4 to 13.6 by 5.6 to 8.4 shows something new: the cut is 3 x 3, its source is four columns wide and two rows high. The columns are 10, 12 and 13, the rows 6, 7 and 7. One crop therefore shrinks one axis and stretches the other.

Two further points on rectangles deserve exact values. A 5 x 7 cut at scale 0.5 has a display copy of 2.5 by 3.5, which must round to even as 2 x 4, whichever corner comes first. And recadrer_coins should do what recadrer_rectangle does with rectangle_coins, so I compare pictures, display copies and journals from two identical fixtures, after pinning which offset feeds which corner.

The refusal test needs the measure too, because a streaming caller has no raster allocation to stop it early and probably relies on dans_limites. Both oversized rectangles there must answer false, one because a side of 4000000000 exceeds a raster's size, the other because 200000 x 200000 exceeds the pixel ceiling. The messages and the checks that nothing changed stay as they are.

Two tests build their own image set and need the measure directly. The one just after a load can use verifier_mesure unchanged. The one without a picture cannot, since its background is zeros instead of white, so it compares the journal and the size and checks that a scale of 0 gives no display pixels. I leave the contents of a reduced display copy out of the common check, because the measure gives only its size.

@@ -46,6 +46,44 @@
     c.xp[2] = r.xp2;
     c.yp[3] = r.yp3;
     c.yp[2] = r.yp2;
+}
+
+// The pixel the measure gives for (x, y) of the cut, read in the uncut
+// picture; white outside it.
+std::uint32_t pixel_annonce(const raster& avant, const mesure_coupe& m, std::int32_t x, std::int32_t y) {
+    const auto sx = static_cast<std::int64_t>(m.colonne(x)), sy = static_cast<std::int64_t>(m.ligne(y));
+    const bool dedans = sx >= 0 && sy >= 0 && sx < avant.largeur() && sy < avant.hauteur();
+    return dedans ? lire_rgb(avant, static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)) : 0xFFFFFFu;
+}
+
+// Holds the crop just made against its measure: a caller that cuts rows as
+// they stream has the measure alone, and must get the same picture, display
+// size and trace lines. avant is the uncut picture.
+void verifier_mesure(const mesure_coupe& m, const raster& avant, const jeu_images& images, const journal_trace& j) {
+    journal_trace attendu;
+    m.tracer(attendu);
+    ASSERT_EQ(attendu.taille(), 3u);
+    ASSERT_GE(j.taille(), 3u);
+    EXPECT_EQ(j.lignes[j.taille() - 2], attendu.lignes[1]);
+    EXPECT_EQ(j.lignes[j.taille() - 1], attendu.lignes[2]);
+
+    const raster& coupe = images.image2();
+    EXPECT_EQ(coupe.taille_octets(), m.pixels() * 4);
+    EXPECT_EQ(images.affichage.taille_octets(), m.pixels_aff() * 4);
+    if (coupe.vide()) return;
+    EXPECT_TRUE(m.dans_limites());
+    ASSERT_EQ(coupe.largeur(), m.larg);
+    ASSERT_EQ(coupe.hauteur(), m.haut);
+    EXPECT_EQ(images.affichage.largeur(), m.larg_aff);
+    EXPECT_EQ(images.affichage.hauteur(), m.haut_aff);
+    for (std::int32_t y = 0; y < coupe.hauteur(); ++y) {
+        // Source rows never go back: they can be taken as they come.
+        if (y > 0) {
+            ASSERT_TRUE(m.ligne(y - 1) <= m.ligne(y)) << y;
+        }
+        for (std::int32_t x = 0; x < coupe.largeur(); ++x)
+            ASSERT_EQ(lire_rgb(coupe, x, y), pixel_annonce(avant, m, x, y)) << x << "," << y;
+    }
 }
 
 // A picture set up as after a load, with the picture shown and saved a
@@ -72,9 +110,25 @@
             remplir_table(images.affichage, images.haut_aff, images.lignes_aff);
         }
     }
-    void recadrer(const coins_recadrage& r) {
+    // The measure of the crop with these inputs, which are left in place.
+    mesure_coupe mesurer(const coins_recadrage& r) {
         poser(cadre, geo, r);
+        return mesurer_coupe(rectangle_coins(cadre, geo), images.echelle);
+    }
+    // Both crops are held against their measure, and return it.
+    mesure_coupe recadrer(const coins_recadrage& r) {
+        const mesure_coupe m = mesurer(r);
+        const raster avant = images.image2();
         recadrer_coins(images, cadre, geo, journal);
+        verifier_mesure(m, avant, images, journal);
+        return m;
+    }
+    mesure_coupe recadrer_vers(const rectangle_reel& r) {
+        const mesure_coupe m = mesurer_coupe(r, images.echelle);
+        const raster avant = images.image2();
+        recadrer_rectangle(images, journal, r);
+        verifier_mesure(m, avant, images, journal);
+        return m;
     }
     std::vector<std::string> dernieres_lignes() const {
         return {journal.lignes.end() - 2, journal.lignes.end()};
@@ -94,7 +148,11 @@
         SCOPED_TRACE(echelle);
         jeu j(1000, 800, echelle);
         const raster image_avant = j.images.image;
-        j.recadrer({500, 400, -412, 400, -388, 202});
+        const mesure_coupe m = j.recadrer({500, 400, -412, 400, -388, 202});
+        EXPECT_EQ(m.gauche, 88);
+        EXPECT_EQ(m.haut_src, 12);
+        EXPECT_EQ(m.larg_aff, echelle == 1.0 ? 812 : 406);
+        EXPECT_EQ(m.haut_aff, echelle == 1.0 ? 590 : 295);
         EXPECT_EQ(j.dernieres_lignes(), (std::vector<std::string>{"812 590", "88 12 900 602"}));
         const raster& coupe = j.images.image2();
         ASSERT_EQ(coupe.largeur(), 812);
@@ -122,16 +180,16 @@
 
 TEST(Recadrer, EgaliteAuPairEtSourceEtiree) {
     // x0 = 100.5 rounds to 100, x1 = 101.5 to 102, and w = Round(1) = 1:
-    // two source columns onto one.
+    // two source columns onto one, whose centre falls in the second.
     jeu j(200, 40);
-    j.recadrer({100.5, 10, 0, 1, 0, 4});
+    const mesure_coupe m = j.recadrer({100.5, 10, 0, 1, 0, 4});
+    EXPECT_EQ(static_cast<std::int64_t>(m.colonne(0)), 101);
     EXPECT_EQ(j.dernieres_lignes(), (std::vector<std::string>{"1 4", "100 10 102 14"}));
     const raster& coupe = j.images.image2();
     ASSERT_EQ(coupe.largeur(), 1);
     ASSERT_EQ(coupe.hauteur(), 4);
     for (std::int32_t y = 0; y < 4; ++y) {
-        const std::uint32_t v = lire_rgb(coupe, 0, y);
-        EXPECT_TRUE(v == lire_rgb(j.non_coupe, 100, 10 + y) || v == lire_rgb(j.non_coupe, 101, 10 + y)) << y;
+        EXPECT_EQ(lire_rgb(coupe, 0, y), lire_rgb(j.non_coupe, 101, 10 + y)) << y;
     }
 }
 
@@ -158,6 +216,51 @@
     EXPECT_TRUE(memes_octets(j.images.image2(), premiere_coupe));
     EXPECT_EQ(j.images.affichage.largeur(), 1000);
     EXPECT_EQ(j.images.affichage.hauteur(), 800);
+}
+
+TEST(Recadrer, ColonnesEtLignesDUneSourceEtiree) {
+    // Centres on half pixels: the corners round to even, the size does not
+    // change, and the source is one pixel larger or smaller than the cut.
+    struct cas {
+        const char* nom;
+        double centre;
+        std::int32_t premier, second;       // offsets of the two corners
+        std::vector<std::int32_t> sources;  // source column (or row) of each cut one
+    };
+    const cas table[] = {
+        {"source plus grande", 10.5, 0, 5, {10, 11, 13, 14, 15}},
+        {"source plus petite", 11.5, 0, 5, {12, 13, 14, 14, 15}},
+        {"coins inverses", 10.5, 5, 0, {10, 11, 13, 14, 15}},
+        {"a cheval sur le bord", -1.5, 0, 5, {-2, -1, 1, 2, 3}},
+    };
+    for (const cas& t : table) {
+        SCOPED_TRACE(t.nom);
+        jeu c(40, 30);
+        const mesure_coupe mc = c.recadrer({t.centre, 10, t.premier, t.second, 0, 4});
+        jeu l(40, 30);
+        const mesure_coupe ml = l.recadrer({10, t.centre, 0, 4, t.premier, t.second});
+        const auto n = static_cast<std::int32_t>(t.sources.size());
+        ASSERT_EQ(c.images.image2().largeur(), n);
+        ASSERT_EQ(l.images.image2().hauteur(), n);
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::int32_t s = t.sources[static_cast<std::size_t>(i)];
+            EXPECT_EQ(static_cast<std::int64_t>(mc.colonne(i)), s) << i;
+            EXPECT_EQ(static_cast<std::int64_t>(ml.ligne(i)), s) << i;
+            EXPECT_EQ(lire_rgb(c.images.image2(), i, 0), s < 0 ? 0xFFFFFFu : lire_rgb(c.non_coupe, s, 10)) << i;
+            EXPECT_EQ(lire_rgb(l.images.image2(), 0, i), s < 0 ? 0xFFFFFFu : lire_rgb(l.non_coupe, 10, s)) << i;
+        }
+    }
+}
+
+TEST(Recadrer, SourceSansLargeurDonneSaColonneDeBord) {
+    // 11.5 and 12.5 both round to 12, and w = Round(1) = 1.
+    jeu j(40, 30);
+    const mesure_coupe m = j.recadrer({11.5, 10, 0, 1, 0, 4});
+    EXPECT_EQ(j.dernieres_lignes(), (std::vector<std::string>{"1 4", "12 10 12 14"}));
+    EXPECT_EQ(static_cast<std::int64_t>(m.colonne(0)), 12);
+    ASSERT_EQ(j.images.image2().hauteur(), 4);
+    for (std::int32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(lire_rgb(j.images.image2(), 0, y), lire_rgb(j.non_coupe, 12, 10 + y)) << y;
 }
 
 TEST(Recadrer, TaillesNegativesNullesEtRectanglesHorsDeLImage) {
@@ -183,7 +286,7 @@
     for (const cas& t : table) {
         SCOPED_TRACE(t.nom);
         jeu j(40, 30);
-        j.recadrer(t.coins);
+        const mesure_coupe m = j.recadrer(t.coins);
         EXPECT_EQ(j.dernieres_lignes(), (std::vector<std::string>{t.lignes[0], t.lignes[1]}));
         const raster& coupe = j.images.image2();
         EXPECT_TRUE(memes_octets(j.images.travail1, j.non_coupe));
@@ -192,6 +295,8 @@
             EXPECT_TRUE(j.images.affichage.vide());
             continue;
         }
+        EXPECT_EQ(m.gauche, t.gauche);
+        EXPECT_EQ(m.haut_src, t.haut_src);
         ASSERT_EQ(coupe.largeur(), t.larg);
         ASSERT_EQ(coupe.hauteur(), t.haut);
         for (std::int32_t y = 0; y < t.haut; ++y)
@@ -208,10 +313,15 @@
     jeu j(40, 30);
     const raster affichage_avant = j.images.affichage;
     const raster travail1_avant = j.images.travail1;
-    poser(j.cadre, j.geo, {20, 15, -2000000000, 2000000000, -5, 5});
+    // Beyond a raster's sizes, then beyond the pixel ceiling: the measure
+    // gives the size all the same, and says that it cannot be made.
+    const mesure_coupe trop_large = j.mesurer({20, 15, -2000000000, 2000000000, -5, 5});
+    EXPECT_EQ(trop_large.larg, 4000000000);
+    EXPECT_EQ(trop_large.haut, 10);
+    EXPECT_FALSE(trop_large.dans_limites());
     EXPECT_EQ(message_de([&] { recadrer_coins(j.images, j.cadre, j.geo, j.journal); }),
               "Recadrage trop grand pour la mémoire disponible : 4000000000 × 10 pixels");
-    poser(j.cadre, j.geo, {20, 15, -100000, 100000, -100000, 100000});
+    EXPECT_FALSE(j.mesurer({20, 15, -100000, 100000, -100000, 100000}).dans_limites());
     EXPECT_EQ(message_de([&] { recadrer_coins(j.images, j.cadre, j.geo, j.journal); }),
               "Recadrage trop grand pour la mémoire disponible : 200000 × 200000 pixels");
     EXPECT_TRUE(memes_octets(j.images.image2(), j.non_coupe));
@@ -232,7 +342,9 @@
     etat_geometrie g;
     journal_trace j;
     poser(c, g, {20, 15, -5, 5, -5, 5});
+    const mesure_coupe m = mesurer_coupe(rectangle_coins(c, g), images.echelle);
     recadrer_coins(images, c, g, j);
+    verifier_mesure(m, prepare, images, j);
     EXPECT_TRUE(images.image2_separee);
     EXPECT_EQ(images.image2().largeur(), 10);
     EXPECT_TRUE(memes_octets(images.image, prepare));
@@ -250,14 +362,64 @@
     etat_geometrie g;
     journal_trace j;
     poser(c, g, {0, 0, -5, 5, -5, 5});
+    const mesure_coupe m = mesurer_coupe(rectangle_coins(c, g), images.echelle);
     recadrer_coins(images, c, g, j);
     EXPECT_EQ(j.lignes, (std::vector<std::string>{"", "10 10", "-5 -5 5 5"}));
+    journal_trace annonce;
+    m.tracer(annonce);
+    EXPECT_EQ(annonce.lignes, j.lignes);
+    EXPECT_EQ(images.image2().taille_octets(), m.pixels() * 4);
+    // A set never prepared has a scale of 0: no display copy.
+    EXPECT_EQ(m.pixels_aff(), 0u);
+    EXPECT_TRUE(images.affichage.vide());
     // Outside every picture: the background, which a set never prepared
     // holds as zeros.
     EXPECT_EQ(lire_rgb(images.image2(), 0, 0), 0u);
     revenir_recadrage(images);
     EXPECT_TRUE(images.image2().vide());
     EXPECT_TRUE(images.affichage.vide());
+}
+
+TEST(RecadrerRectangle, CoinsEntreDeuxPixels) {
+    // Four source columns onto three, and two source rows onto three.
+    jeu j(40, 30);
+    j.recadrer_vers({10.4, 5.6, 13.6, 8.4});
+    EXPECT_EQ(j.dernieres_lignes(), (std::vector<std::string>{"3 3", "10 6 14 8"}));
+    const raster& coupe = j.images.image2();
+    ASSERT_EQ(coupe.largeur(), 3);
+    ASSERT_EQ(coupe.hauteur(), 3);
+    const std::int32_t colonnes[] = {10, 12, 13}, lignes[] = {6, 7, 7};
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(lire_rgb(coupe, x, y), lire_rgb(j.non_coupe, colonnes[x], lignes[y])) << x << "," << y;
+}
+
+TEST(RecadrerRectangle, AffichageArrondiAuPair) {
+    // 5 x 7 at half scale: 2.5 x 3.5 rounds to 2 x 4, whichever corner
+    // comes first.
+    for (const rectangle_reel& r : {rectangle_reel{10, 10, 15, 17}, rectangle_reel{15, 17, 10, 10}}) {
+        SCOPED_TRACE(r.x0);
+        jeu j(40, 30, 0.5);
+        const mesure_coupe m = j.recadrer_vers(r);
+        EXPECT_EQ(m.larg, 5);
+        EXPECT_EQ(m.haut, 7);
+        EXPECT_EQ(j.images.affichage.largeur(), 2);
+        EXPECT_EQ(j.images.affichage.hauteur(), 4);
+    }
+}
+
+TEST(RecadrerRectangle, MemeResultatQueLesCoins) {
+    jeu a(40, 30), b(40, 30);
+    a.recadrer({20.25, 15.5, -10, 12, 5, -5});
+    const rectangle_reel r = rectangle_coins(a.cadre, a.geo);
+    EXPECT_EQ(r.x0, 10.25);
+    EXPECT_EQ(r.x1, 32.25);
+    EXPECT_EQ(r.y0, 20.5);
+    EXPECT_EQ(r.y1, 10.5);
+    b.recadrer_vers(r);
+    EXPECT_EQ(a.journal.lignes, b.journal.lignes);
+    EXPECT_TRUE(memes_octets(a.images.image2(), b.images.image2()));
+    EXPECT_TRUE(memes_octets(a.images.affichage, b.images.affichage));
 }
 
 TEST(RetablirRasters, ApresDeuxRecadragesEtUnRetour) {
